The cleanup tests say that libjack's next open deletes the lost clients whether or not it finds a server, but only an open that finds none is exercised. Please also cover a server that is back before that open. Both clients lost with the old server must be left alone at their close, while the client the open returns must stay usable and be closed normally by its owner. Also pin down a close that comes late, once a newer client is running. Mistakes here mean freed memory is read, or a live client is never closed.

The existing cleanup test makes a claim in a comment that it only half checks. It says the next open cleans up "whether it finds a server or not", yet the line below expects openJackClient to return nullptr, because the server has just been reset. A server that is back before the next open is the case a user who restarts JACK probably meets most often, and no assertion in this test reaches it.

The two cases differ in what the open hands back. When it fails, nextAtOpen belongs to no client, so a wrong value does little harm. When it succeeds, the same open both deletes the old clients and returns a new one. The value it gives must then count the cleanup as already past, or the new client looks deleted from birth and closeJackClient leaves it alone for good.

An example with values makes this concrete. Suppose the cleanup count is 0 when the lost clients open, and the next open raises it to 1. The owner of a lost client holds 0, so jackCleanedUpSince must answer true and the close must answer false. The owner of the new client must hold 1, giving false and then true. If the open recorded 0 for the new client too, its close would answer false and a live client would stay on the server. The present assertions do check the value given by the failing open, but they never see a close that answers true.

So I want a second cleanup test that loses two clients, starts another server, and only then opens a client. It expects jackCleanedUpSince to be true for both lost clients and false for the new one. Both lost closes must answer false, and the new client's close must answer true. Using two lost clients matters because libjack deletes every client the process holds, and a single one cannot show that.

The two lost closes deliberately differ. One uses the default of closeJackClient, which asks for a deactivation first, and the other passes false as the existing test does. A deactivation of a deleted client would read freed memory just as a close would, so the default path deserves a check of its own. Before the first server goes, the test also expects that opening the second client has not counted as a cleanup against the first.

For the new client I want more than a non-null pointer. It is activated as part of being opened, and after the lost closes the test reads its sample rate, which must be 44100, the default rate of JackTestServer. That makes a real call on the client at the point where a mistaken close would have done its damage. It is a modest check, and the true answer from its own close remains the main one.

The late close belongs in the existing test, where the stream is already opened again on the restarted server. At present lost is closed once, straight after the cleanup, when no other client exists. An owner may well be slower than that. With a new client running, the allocator may even have reused the old address, so a pointer comparison would prove nothing, and only the recorded cleanup count tells the two apart. I repeat the close of lost while the stream is active and expect false again, since a later successful open must not make an old client look alive.

Three lost clients across two tests need the same setup: open, register the shutdown callback, activate. The existing test spells this out inline with a function-local static flag named lostHeard. I prefer a small helper in the anonymous namespace to copying that block, because the new test reads better when it shows only what it is about. The helper closes the client and returns null if activation fails, so one ASSERT_NE covers what took two assertions before, and a failure still stops the test.

The flag becomes a namespace-level counter, because one test now has to wait for two notices. A per-client object passed as the callback argument would be the obvious alternative, but it would live on the test's stack. If an assertion returned early, the server would end after that object had gone out of scope, and the notice would write to dead storage. The present static flag avoids that danger, and a static counter keeps the protection. Each test sets it to 0 before opening its clients and waits for exactly the number it opened, which is 1 in the existing test and 2 in the new one.

Waiting for both notices before the new server starts also keeps the order clear: every lost client knows of the loss before anything can clean it up. The stream's notice stays outside the count, as the existing comment explains that it may never come. The tries argument stays 1, as it is in the present opens, so a refusal is still not hidden by repetition.

One point still has to be checked. If JackTestServer opens a client in this process to find out that its server is ready, the cleanup would happen there rather than in the test's own open. The assertions are written to hold either way, provided that cleanup is noted as well: the lost clients' values are older than it and the new client's value is younger. For that reason I do not assert that nothing has been cleaned up between the restart and the open.

Some smaller things follow. The file already uses std::string, and the helper takes one too, so it should include the string header directly. The comment that promised both cases at the failing open should speak only of the one it tests. The introductory comment should say who closes the client that such an open returns. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Once a client of the process has lost its server, libjack's next open in the process closes
 // and deletes every client the process still holds, and their owners may hear nothing of it: a
-// close of such a client afterwards must leave it alone.
+// close of such a client afterwards must leave it alone. The client that open itself brings,
+// where it finds a server, is its owner's to close as ever.
 #include "platform/devices/JackClientOpening.h"
 #include "platform/devices/JackStreamClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <pthread.h>
 
@@ -36,6 +38,24 @@
 }
 
 std::atomic<int> shutdownThreadType{-1};
+
+// How many clients of openHearingClient() have heard of their server's end. Not a test's own:
+// the notice may come after a test that failed has returned.
+std::atomic<int> endsHeard{0};
+
+// An active client that hears of its server's end; null when it does not open or activate.
+jack_client_t* openHearingClient(const char* name, const std::string& serverName, unsigned* cleanupsAtOpen)
+{
+    jack_status_t status{};
+    jack_client_t* client = openJackClient(name, JackNullOption, &status, serverName.c_str(), 1, cleanupsAtOpen);
+    if (client == nullptr)
+        return nullptr;
+    jack_on_info_shutdown(client, [](jack_status_t, const char*, void*) { ++endsHeard; }, nullptr);
+    if (jack_activate(client) == 0)
+        return client;
+    closeJackClient(client, *cleanupsAtOpen, false);
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +83,7 @@
 
 // The stream's own notice of the server's end may come after that open, or never (the
 // cleanup cancels the thread that brings it): what the open saw is what the close goes by.
+// Here the next open finds no server; in the test after this one it finds one.
 TEST(JackClientCleanup, ClientsThatLibjackDeletedAfterTheirServersEndAreLeftAloneAtTheirClose)
 {
     auto server = std::make_unique<JackTestServer>();
@@ -73,20 +94,16 @@
     ASSERT_TRUE(stream.open("cleanup stream", true, 2, {&silence, nullptr, nullptr}, 1))
         << stream.errorText().toStdString();
     ASSERT_TRUE(stream.activate(QStringLiteral("system"), true)) << stream.errorText().toStdString();
-    // A client that hears of the server's end.
+    endsHeard = 0;
     unsigned lostAtOpen = 0;
-    jack_status_t status{};
-    jack_client_t* lost = openJackClient("cleanup lost", JackNullOption, &status, serverName.c_str(), 1, &lostAtOpen);
+    jack_client_t* lost = openHearingClient("cleanup lost", serverName, &lostAtOpen);
     ASSERT_NE(lost, nullptr);
-    static std::atomic<bool> lostHeard{false};
-    lostHeard = false;
-    jack_on_info_shutdown(lost, [](jack_status_t, const char*, void*) { lostHeard = true; }, nullptr);
-    ASSERT_EQ(jack_activate(lost), 0);
     EXPECT_FALSE(jackCleanedUpSince(lostAtOpen));
 
     server.reset();
-    ASSERT_TRUE(waitUntil([] { return lostHeard.load(); }));
-    // The next open cleans up, whether it finds a server or not.
+    ASSERT_TRUE(waitUntil([] { return endsHeard.load() == 1; }));
+    // The next open cleans up, also when it finds no server.
+    jack_status_t status{};
     unsigned nextAtOpen = 0;
     EXPECT_EQ(openJackClient("cleanup next", JackNullOption, &status, serverName.c_str(), 1, &nextAtOpen), nullptr);
     EXPECT_TRUE(jackCleanedUpSince(lostAtOpen));
@@ -100,5 +117,42 @@
     ASSERT_TRUE(stream.open("cleanup stream", true, 2, {&silence, nullptr, nullptr}, 1))
         << stream.errorText().toStdString();
     EXPECT_TRUE(stream.activate(QStringLiteral("system"), true)) << stream.errorText().toStdString();
+    // An owner that closes late, while a newer client runs, still leaves its own alone.
+    EXPECT_TRUE(jackCleanedUpSince(lostAtOpen));
+    EXPECT_FALSE(closeJackClient(lost, lostAtOpen, false));
     stream.close();
 }
+
+// A server that is back before the next open: that open deletes the lost clients and brings a
+// new one, which must not be taken for one of them.
+TEST(JackClientCleanup, AnOpenThatFindsAServerAgainGivesAClientThatItsOwnerCloses)
+{
+    auto server = std::make_unique<JackTestServer>();
+    REQUIRE_JACK_SERVER(*server);
+    const std::string serverName = server->name().toStdString();
+    endsHeard = 0;
+    unsigned firstAtOpen = 0;
+    jack_client_t* first = openHearingClient("cleanup first", serverName, &firstAtOpen);
+    ASSERT_NE(first, nullptr);
+    unsigned secondAtOpen = 0;
+    jack_client_t* second = openHearingClient("cleanup second", serverName, &secondAtOpen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(jackCleanedUpSince(firstAtOpen));
+
+    server.reset();
+    ASSERT_TRUE(waitUntil([] { return endsHeard.load() == 2; }));
+    JackTestServer again;
+    REQUIRE_JACK_SERVER(again);
+    unsigned nextAtOpen = 0;
+    jack_client_t* next = openHearingClient("cleanup found", again.name().toStdString(), &nextAtOpen);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(jackCleanedUpSince(firstAtOpen));
+    EXPECT_TRUE(jackCleanedUpSince(secondAtOpen));
+    EXPECT_FALSE(jackCleanedUpSince(nextAtOpen));
+
+    // Left alone whether a deactivation is asked for or not; the new client is untouched.
+    EXPECT_FALSE(closeJackClient(first, firstAtOpen));
+    EXPECT_FALSE(closeJackClient(second, secondAtOpen, false));
+    EXPECT_EQ(jack_get_sample_rate(next), 44100u);
+    EXPECT_TRUE(closeJackClient(next, nextAtOpen));
+}
